When the single-instance check fails for a reason other than a running copy, for example because the lock file cannot be opened, the start-up box still says "L'applicativo risulta già in uso" with a system error number. The user then looks for a copy that may not exist. In that case the box should be an error box saying that the check could not be made, with the system's reason, the number and the lock file's path. It should also give a short hint for permission, missing folder and disk space problems. The program must still not start and must return 0. The box for code 183 stays exactly as it is.

RunContivo takes the code from instance.acquire() and treats anything other than 0 as a refusal. It then shows SingleInstanceMessage(code) in a warning box titled "Verifica singola istanza" and returns 0. SingleInstanceMessage has one text for any number, which states that the application is already in use, with the code in brackets.

That text is right for only one kind of code. The contract of acquire() has three outcomes: 0 when this process holds the lock, 183 (kAlreadyRunning) when another holder has it, and otherwise the system's error number of the failed open. In the third case nobody has established that a copy is running. The lock file could not even be opened, so the claim in the box is unfounded, and the only clue is a bare number that most users cannot interpret.

The situation is plausible. The lock file lives in the user's runtime folder, or in the temporary folder when there is none. A session started on behalf of another user may inherit a runtime folder it cannot write to, the folder named by the environment may be missing, or the disk may be full. With EACCES, which is 13 on Linux, the present code shows "L'applicativo risulta già in uso (13)". The user closes windows, looks for processes, finds none, and has no idea which file is at fault.

The distinction belongs in SingleInstanceMessage, because that function turns a lock code into text and is already the public entry for it. For 183 it must keep its sentence character for character, since a test compares it. For any other code it says that the check could not be made and adds the system's description and the number. I take the description from std::generic_category().message(code), because the code is an errno value. I convert it with fromLocal8Bit, since the description may be localised in the system's encoding. The reason and the number go into the text through one two-argument arg call, so a percent sign in the system's description cannot be mistaken for a placeholder.

The path cannot come from SingleInstanceMessage, which receives only an integer and whose declaration has to stay as it is. RunContivo does have the SingleInstance object, and lockFilePath() is public and const. A small local function that takes the instance and the code can therefore compose the whole box: the message, then for a failed open the path, and a hint when the cause is one the user can fix. The hints cover EACCES and EPERM (permissions), ENOENT and ENOTDIR (the folder), and ENOSPC and EDQUOT (space). For other numbers I give no hint, because the system's own description is more honest than a guess.

I considered letting the program start when the lock cannot be opened, since probably no other copy is running. I reject that: without the lock two copies could work on the same data files, and the check exists to prevent exactly this. So the start is still refused, and a comment at that point says why. The return value also stays 0, because RunContivo is documented to return 0 whatever happens. What changes is the explanation, plus the icon: a failed check is an error, so it gets MB_ICONERROR, while a second copy keeps MB_ICONWARNING. The title fits both cases and is kept.

With the new code, 13 on a system with English messages gives "Impossibile verificare se l'applicativo è già in uso: Permission denied (13)". An empty line follows, then "File di blocco: " with the path, then the advice to check the permissions of the file and its folder. Code 183 still gives "L'applicativo risulta già in uso (183)" alone, with the warning icon and no path, so a user who starts the program twice sees the same box as before.

The two number ranges do not collide in practice, because Linux errno values stay below 183. A call with 0 would get the new sentence too, but RunContivo asks for a text only after the test for a non-zero code. An errno the system does not know still gets a generic description from the library, so the sentence is never left without a reason.

A test should keep the exact comparison for 183. For EACCES it should check that the text does not contain "risulta già in uso" and does contain "(13)". It should avoid comparing the system's description literally, because that depends on the locale. An end-to-end run with the runtime folder pointing to a missing directory could check that the box names the lock file's path and that the exit code is 0, provided acquire() does not create that folder itself, which still has to be checked.

@@ -18,11 +18,48 @@
 #include "support/MessageBoxes.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 namespace contivo {
 namespace {
+
+/// What the user can do about a lock file that cannot be opened, by the system's error number;
+/// empty when there is nothing useful to suggest.
+QString LockFailureAdvice(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Verificare i permessi del file e della sua cartella.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Verificare che la cartella del file esista.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Liberare spazio su disco e riprovare.");
+    default:
+        return {};
+    }
+}
+
+/// Tells the user why the program does not start: another copy is running (warning), or the lock
+/// file could not be opened (error, with the file's path and the advice when there is one).
+void ShowStartRefused(const platform::SingleInstance& instance, int code)
+{
+    QString text = SingleInstanceMessage(code);
+    unsigned icon = MB_ICONWARNING;
+    if (code != platform::SingleInstance::kAlreadyRunning) {
+        text += QStringLiteral("\n\nFile di blocco: ") + instance.lockFilePath();
+        const QString advice = LockFailureAdvice(code);
+        if (!advice.isEmpty())
+            text += QLatin1Char('\n') + advice;
+        icon = MB_ICONERROR;
+    }
+    ShowMessageBox(text, QStringLiteral("Verifica singola istanza"), MB_OK | icon);
+}
 
 /// The data module's creation handler (folders, settings stores, key file, movement types). Its
 /// errors are shown and start-up goes on.
@@ -35,7 +72,12 @@
 
 QString SingleInstanceMessage(int code)
 {
-    return QStringLiteral("L'applicativo risulta già in uso (%1)").arg(code);
+    if (code == platform::SingleInstance::kAlreadyRunning)
+        return QStringLiteral("L'applicativo risulta già in uso (%1)").arg(code);
+    // Any other code is the system's error number: whether another copy runs is not known.
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return QStringLiteral("Impossibile verificare se l'applicativo è già in uso: %1 (%2)")
+        .arg(reason, QString::number(code));
 }
 
 int RunContivo(int argc, char** argv)
@@ -45,8 +87,9 @@
     static platform::SingleInstance instance(platform::SingleInstance::defaultName());
     const int code = instance.acquire();
     if (code != 0) {
-        ShowMessageBox(
-            SingleInstanceMessage(code), QStringLiteral("Verifica singola istanza"), MB_OK | MB_ICONWARNING);
+        // A check that could not be made refuses the start too: without the lock two copies could
+        // work on the same data files.
+        ShowStartRefused(instance, code);
         return 0;
     }
     // Errors caught at a named site and errors escaping a handler go through the exception report.
